Some displays, such as virtual ones, may report no usable logical resolution or an available area without width or height. Today such values are taken literally: a resolution of 0 gives 0 pixels per inch and a window font of height 0, and an empty area pulls the window to that area's corner. An unreported resolution (zero, negative, infinite or NaN) should count as the usual 96 per inch, with a larger desktop font still honoured. A font should stay unscaled when the screen's pixels per inch are not positive. A window should keep its position along any direction in which the area has no size. Results for properly reported screens must not change.

Three functions here take numbers that come from a screen: TextPixelsPerInch, ScaleForScreen and KeepOnScreen. The form code passes them a display's logicalDotsPerInchY and availableGeometry, so whatever the platform plugin reports goes straight into the arithmetic. A virtual or badly described display can probably report a zero there, and zero then means "not reported" rather than a real size. Two of the inputs already have a notion of unknown: ScaleForScreen skips scaling when layoutPixelsPerInch is not positive, and TextPixelsPerInch uses a factor of at least 1 when the desktop point size is 0 or less. The screen's own resolution and area have no such treatment.

The resolution is the worse case. With logicalDotsPerInch at 0 and desktopPointSize at 12, larger is 1.2, but the product is 0 and TextPixelsPerInch returns 0. If that 0 reaches ScaleForScreen with a layout made at 96, the condition holds, because 96 is positive and differs from 0. A font height of -11 then scales by 0 / 96 and becomes 0, which TFont treats as the default height rather than as a size from the layout. Measured is afterwards taken from that font, so the ratio that scales the controls is probably wrong as well.

With the new lines, the same call to TextPixelsPerInch uses 96 in place of the missing value and returns 115, the result that a normal display with a 12-point desktop font gets. ScaleForScreen then receives 96 and 115, and -11 scales to about -13.18, which rounds to -13. I prefer 96 to returning the layout's own resolution, because TextPixelsPerInch does not know the layout. It also keeps the desktop font factor in play, so a user who asked for larger text still gets it on such a display. A layout made at 120 is consequently scaled down as on any ordinary 96 screen.

I want one test of whether a resolution is known, and I put it in a file-local helper, IsKnownResolution. It requires a finite value greater than 0. The finiteness check matters because a resolution derived by dividing by a physical size of 0 is infinity or NaN, and passing either of them to std::lround gives no meaningful integer. The desktop point size needs nothing new for zero or negative values, since std::max already lifts the factor to 1.

ScaleForScreen needs its own check even though TextPixelsPerInch no longer returns 0 for an unreported resolution. It takes a plain int from its caller, and a tiny positive resolution such as 0.3 still rounds to 0 in TextPixelsPerInch at the standard font size. A negative value is just as bad: a screen value of -96 against a layout of 96 turns -11 into 11, so the sign of Height flips. When either side is unknown there is no ratio to scale by, so the font keeps its height. Measured is then taken from the same font as Reference, the two are equal, and the layout is not scaled. The existing behaviour for an unknown layout resolution follows from the same condition.

KeepOnScreen has the same problem with sizes. Take a window at (300, 200) that is 400 wide and 300 high, and an available area at (0, 0) with no width and no height. The present lines compute left as the smaller of 300 and -400, then the larger of 0 and -400, which gives 0. The top becomes 0 in the same way, so the window jumps to the corner of an area that does not exist. With the new lines the window stays at (300, 200).

I considered a single isEmpty check on the screen rectangle, but that would also give up the direction that is known. For an area 1280 wide with no height, a 400-wide window at left 1000 should still move to 880, while its top stays where it is. Handling each axis through a small helper, KeepInSpan, gives exactly that, and it also puts the repeated min and max expression in one place. For a positive size the helper computes the same expression as today, so a window larger than the screen still shows its top-left corner.

The alternative is to let the form code sanitise the values before calling. I would rather keep the rule here, where the other unknown values are already dealt with and where the arithmetic can be checked without a display. Signatures stay as they are, so callers do not need to change.

Tests should pin down TextPixelsPerInch for 0, a negative value, infinity and NaN: 96 at 10 points and 115 at 12. They should check that ScaleForScreen with a screen value of 0 or -96 keeps Height and leaves Measured equal to Reference. For KeepOnScreen they need an area with no size and an area with only one size, next to an ordinary screen whose results must not move.

@@ -3,6 +3,10 @@
  * without shared state. ScaleForScreen yields two text heights whose ratio is of the kind
  * ScaleBounds and ScaleFont take, and all three round through ScaleValue. Measuring those heights
  * needs a running QGuiApplication.
+ *
+ * What a screen does not report counts as unknown, not as a size of 0: an unknown resolution is the
+ * standard one, or scales nothing where only a ratio is wanted, and an unknown width or height of
+ * the available area moves no window.
  */
 #include "platform/paint/FormGeometry.h"
 
@@ -10,6 +14,29 @@
 #include <cmath>
 
 #include <QFontMetrics>
+
+namespace {
+
+// The logical resolution that a screen is taken to have when it reports none.
+constexpr qreal StandardDotsPerInch = 96;
+
+// Whether the value is a resolution at all. A screen without one may give 0, and a division by a
+// physical size of 0 gives infinity or NaN.
+bool IsKnownResolution(qreal dotsPerInch)
+{
+    return std::isfinite(dotsPerInch) && dotsPerInch > 0;
+}
+
+// Where a window goes along one axis: back from the far edge of the screen as far as it reaches
+// past it, but never before the near edge. A screen without a length there leaves it in place.
+int KeepInSpan(int start, int length, int screenStart, int screenLength)
+{
+    if (screenLength <= 0)
+        return start;
+    return std::max(screenStart, std::min(start, screenStart + screenLength - length));
+}
+
+} // namespace
 
 int ScaleValue(int value, int measured, int stored)
 {
@@ -63,7 +90,9 @@
     TScreenScale scale;
     scale.Font = font;
     scale.Reference = QFontMetrics(font.ToQFont()).height();
-    if (layoutPixelsPerInch > 0 && screenPixelsPerInch != layoutPixelsPerInch)
+    // With either resolution unknown there is no ratio: the font stays, and the two heights agree.
+    const bool known = IsKnownResolution(layoutPixelsPerInch) && IsKnownResolution(screenPixelsPerInch);
+    if (known && screenPixelsPerInch != layoutPixelsPerInch)
         scale.Font.Height = ScaleValue(font.Height, screenPixelsPerInch, layoutPixelsPerInch);
     scale.Measured = QFontMetrics(scale.Font.ToQFont()).height();
     return scale;
@@ -73,12 +102,15 @@
 {
     // 12 points at 96 per inch give a factor of 1.2 and 115 after rounding.
     const qreal larger = std::max<qreal>(1, desktopPointSize / StandardDesktopPointSize);
-    return int(std::lround(logicalDotsPerInch * larger));
+    // The desktop's larger font counts on a screen of unknown resolution too: 12 points give 115
+    // there as well.
+    const qreal dots = IsKnownResolution(logicalDotsPerInch) ? logicalDotsPerInch : StandardDotsPerInch;
+    return int(std::lround(dots * larger));
 }
 
 QPoint KeepOnScreen(const QRect& window, const QRect& screen)
 {
-    const int left = std::min(window.left(), screen.left() + screen.width() - window.width());
-    const int top = std::min(window.top(), screen.top() + screen.height() - window.height());
-    return {std::max(screen.left(), left), std::max(screen.top(), top)};
+    // Each axis by itself, so that an area with only one known size still holds the window along it.
+    return {KeepInSpan(window.left(), window.width(), screen.left(), screen.width()),
+            KeepInSpan(window.top(), window.height(), screen.top(), screen.height())};
 }
